The file list on Windows can mix the contents of two folders whose names differ only slightly. Files from `co-op` and `coop` can alternate because each path is ordered as one long text. Order the list by folder instead, so that everything under one folder stays together and a path that ends where another continues comes first. Treat `\` and `/` as the same separator. Letter case should also be ignored for names that the locale comparison refuses, because today those sort capitals first. Keep the user's locale order for the names themselves.

`ComparePathsForList` hands both complete paths to one `CompareStringEx` call with `NORM_IGNORECASE`. The separators are therefore just characters in a long text, and the comparison has no idea where a folder name ends and a file name begins. That is fine for plain names, but the entries of a file list are paths, and a reader expects the contents of one folder to stand together.

The trouble comes from how a locale comparison weighs text. It looks for a strong difference, such as another base letter, across the whole text before it lets a weak one decide. Hyphens are weak in the default word sort, and so are accents. A weak difference in a folder name is therefore overruled by a strong difference in the file name behind it, and the folder loses its say.

Take `co-op\a.jww`, `coop\b.jww` and `co-op\c.jww`. Under the present lines the hyphen hardly counts, so the letters a, b and c decide. The first path compares as -1 against the second, the second as -1 against the third, and the `coop` file lands between the two `co-op` files. If I compare the folder names first, `coop` against `co-op` is already decided. The word sort puts `coop` ahead, so the result is `coop\b.jww`, `co-op\a.jww`, `co-op\c.jww`, with both folders intact.

So I compare the paths name by name, and the first pair of names that differs settles the order. Passing `SORT_STRINGSORT` would be a smaller step, because it makes the hyphen an ordinary symbol. However, it would leave accents as weak as before, and it would also change how the names themselves are ordered. Splitting the path keeps the same flags and the same locale for each name, so two plain names without separators that `CompareStringEx` accepts get exactly the result they get now.

The second weakness is the fallback. When `CompareStringEx` returns 0, the present code uses `a.compare(b)`, which compares code units and so respects letter case. The interface in `PrintPlatform.h` promises an order with letter case ignored. For a refused pair such as `Zoom` and `area`, the present fallback gives a negative result because `Z` is 0x5A and `a` is 0x61. `CompareStringOrdinal` with its ignore-case argument set compares `Z` with `A` and gives `CSTR_GREATER_THAN`, so `area` comes first. It returns the same three codes, so the same subtraction of `CSTR_EQUAL` serves both calls. It fails only for invalid arguments, and the pointers here are never null.

Splitting has a few edge cases. Windows accepts both `\` and `/`, so I split at either one. As a consequence, `plan/a.jww` and `plan\a.jww` now compare as 0, where the single text comparison tells them apart. I think that is right, since they name the same file, but it is a visible difference. A network path begins with two separators and so yields two empty names, which puts it ahead of a path that starts with a drive letter.

When one path runs out of names while all names so far are equal, the shorter one comes first: `plan` gives -1 against `plan\a.jww`. A trailing separator counts as one more, empty name, so `plan` also precedes `plan\`. An empty path is a single empty name and comes before any ordinary name. The loop always ends, because each round either returns or takes at least one separator off both paths.

The result is still a usable sort order, because it is lexicographic over the names and each pair of names goes through the same comparison. One imperfection remains from today: if the locale comparison refuses some pairs and accepts others, the two rules can disagree across three entries. Working name by name confines that to the refused name instead of the whole path. The signature and the meaning of the sign do not change, so callers that sort by it need nothing new. The comment at the top describes the fallback as a plain comparison, which would become false, so it has to follow.

A test should pin down the three `co-op` and `coop` paths in sorted order, and check that swapping the arguments flips the sign. It should also check that `Plan\a.jww` and `plan/A.jww` give 0 and that `plan` precedes `plan\a.jww`. The fallback is harder to reach, since I know of no text that `CompareStringEx` is certain to refuse, so that branch probably has to be checked by reading.

@@ -1,16 +1,42 @@
 /*
  * Implements the Windows print platform by handing each request to the spooler, GDI and bitmap
  * printer classes. Spooler and PDF printers are returned only when they obtained a device context,
- * and null otherwise. PNG and in-memory printers are always built. List names are ordered by the
- * user's locale ignoring case, falling back to a plain comparison.
+ * and null otherwise. PNG and in-memory printers are always built. List paths are ordered folder
+ * by folder, each name by the user's locale ignoring case, falling back to an ordinal comparison
+ * that ignores case too.
  */
 #include "platform/win/WinPrintPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win/WinPrinters.h"
 
 namespace tavolex {
+
+namespace {
+
+// Windows takes either of these between the names of a path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// The order of two names of a path, without separators: -1, 0 or 1.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  // The UTF-16 text is read as wchar_t, which is 16-bit UTF-16 on Windows.
+  const auto* wa = reinterpret_cast<const wchar_t*>(a.data());
+  const auto* wb = reinterpret_cast<const wchar_t*>(b.data());
+  // The lengths are explicit, as a name inside a path is not terminated.
+  const int na = static_cast<int>(a.size());
+  const int nb = static_cast<int>(b.size());
+  int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, wa, na, wb, nb, nullptr,
+                              nullptr, 0);
+  // 0 only for texts it refuses; those still get an order, by code units with case ignored.
+  if (order == 0) order = CompareStringOrdinal(wa, na, wb, nb, TRUE);
+  // Both give CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are 1, 2 and 3.
+  return order - CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::vector<std::u16string> WinPrintPlatform::PrinterNames() const {
   return SpoolerPrinterNames();
@@ -53,18 +79,22 @@
 }
 
 int WinPrintPlatform::ComparePathsForList(const std::u16string& a, const std::u16string& b) const {
-  // The u16string is read as wchar_t, which is 16-bit UTF-16 on Windows.
-  const auto* wa = reinterpret_cast<const wchar_t*>(a.c_str());
-  const auto* wb = reinterpret_cast<const wchar_t*>(b.c_str());
-  // Explicit lengths compare the whole strings without relying on termination. The result 1, 2 or
-  // 3 is shifted by CSTR_EQUAL below to -1, 0 or 1.
-  const int order =
-      CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, wa, static_cast<int>(a.size()), wb,
-                      static_cast<int>(b.size()), nullptr, nullptr, 0);
-  // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN; 0 only for texts it refuses.
-  if (order != 0) return order - CSTR_EQUAL;
-  // A refused text still gets an order, by code units; the sign is what counts, not the size.
-  return a.compare(b);
+  // Name by name, as a comparison of the whole paths lets a file name outweigh a small difference
+  // between folder names and so mixes the files of the two folders.
+  std::u16string_view restA = a;
+  std::u16string_view restB = b;
+  for (;;) {
+    const std::size_t endA = restA.find_first_of(kPathSeparators);
+    const std::size_t endB = restB.find_first_of(kPathSeparators);
+    const int order = CompareNames(restA.substr(0, endA), restB.substr(0, endB));
+    if (order != 0) return order;
+    const bool lastA = endA == std::u16string_view::npos;
+    const bool lastB = endB == std::u16string_view::npos;
+    // All names so far are equal: the path that ends here comes before one that goes on.
+    if (lastA || lastB) return static_cast<int>(lastB) - static_cast<int>(lastA);
+    restA.remove_prefix(endA + 1);
+    restB.remove_prefix(endB + 1);
+  }
 }
 
 // The command-line arguments are not used by the Windows platform.
